When the settings file is damaged, the store moves it aside first and saves the good entries afterwards. If that save fails, for example because the disk is full, no settings file is left under its normal name. The good entries exist only in memory, and the player probably starts from defaults next time. The same happens when flush() retries a move that failed earlier.

The damaged file should stay in place until the good entries are safely written to disk. If they cannot be written, the log should say so, and a later flush() should finish the job. Saving an undamaged store should work as it does today.

The weak point is the order of operations when a damaged file is loaded. The last statement there is `if (moveAside(...)) flush();`. The damaged file is renamed first, and only then does `flush()` begin to write the good entries. The result of `flush()` is ignored, so if it fails, the path that holds the store is simply empty.

That matters because the comment next to the call describes the moved file as only a copy for whoever looks. The program does not go back to it by itself. Once the process ends without a successful save, the next start finds no file and probably treats that as a first start. The entries that were just salvaged are then gone as far as the player is concerned. Star counts live in this store, so this is visible progress.

Here is an example. `settings.txt` holds one good entry, `stars` with the value 12, and one bad line, and the disk is full. Under the present order the file becomes `settings.txt.corrupt-1`. Then `flush()` opens `settings.txt.tmp`, the write fails with ENOSPC, and the temporary file is unlinked. The folder now contains only the `.corrupt-1` file, and the value 12 survives only in memory.

`flush()` has the same flaw on its own. When `blocked_` is set, it calls `moveAside(blockedReason_)` before it creates the temporary file. If the move succeeds this time but the write then fails, the folder again has no store at its normal path. Repairing only the load would leave this second route to the same loss, so both need the new order.

The right order is to write and sync the temporary file, then move the damaged file aside, then rename the temporary file into place. Nearly all realistic failures, such as a full disk, a quota or an I/O error, happen in the first of these steps. At that moment the damaged file is still where it was, and the next start can salvage it again.

To get this order, the body of `flush()` has to split at the point between closing the temporary file and renaming it. I make the two halves free functions in the unnamed namespace, `writeTemporary` and `replaceWithTemporary`, so that both the load and `flush()` can put the move between them. They need only the folder, the path and the text, so they do not have to be members and the class declaration stays as it is. The `fail` lambda becomes a small function, `saveFailed`, with the same message format and the same step names.

A simpler idea is to let the load set `blocked_` and call `flush()`, which would then do everything. I reject it because `flush()` calls `moveAside` without the number of kept entries, so the ordinary salvage would be logged as a file that could not be read and a store that started from defaults. Calling `writeTemporary` directly from the load lets `moveAside` still receive `values_.size()`, and the usual message stays correct.

With the new order, the full-disk example goes differently. `writeTemporary` fails and logs the step "writing the temporary file". The load then sets `blocked_` to true, stores "1 damaged line(s)" in `blockedReason_` and returns. `settings.txt` still holds its damaged content, there is no `.corrupt-1` file, and `stars` still reads as 12 from memory. Once there is space, the next `flush()` writes the temporary file, moves the damaged file to `settings.txt.corrupt-1` and puts the clean store in its place.

Setting `blocked_` in that branch is essential. Without it, a later `flush()` would rename the clean file straight over the damaged one, and the copy for inspection would be lost. I also log an error there, because "could not save" alone does not tell anyone that the damaged file is still in place and that the good entries exist only in memory.

There is one new cleanup case. If the temporary file is written but `moveAside` fails, the temporary file serves no purpose, so both callers unlink it. `moveAside` already stores the blocked state on failure, so nothing more is needed there. In a folder that refuses new files, the first reported failure is now the creation of the temporary file and not the move, which is a difference in the log that someone may notice. `flush()` still returns false in that situation.

Some exposure remains. Between the two renames there is a moment when no file sits at the normal path, and a crash exactly there, or a failure of the second rename, still leaves the folder without a store. That window is much smaller than today's, which spans the whole write and its fsync. Closing it would need a hard link with a fallback for file systems that do not support links, and I do not think that complexity is justified here. Also, when `flush()` retries a move, it still passes no count, so the message of that retry still uses the wording for an unreadable file, as it does today after a failed move.

For an undamaged store, `blocked_` is false and the sequence of system calls in `flush()` is the same as now: create the folder, open, write, fsync, close, rename, then sync the folder. EINVAL and ENOTSUP from the folder sync are still accepted. This matters because there is a durability test about the order of a flush, and nothing it could observe in a plain save should move.

Some comments become false and have to follow. The remark at `loaded_ = true` explains the assignment by the `flush()` at the end of the load, which will no longer be called. The assignment itself must stay before the early returns, because otherwise the next access would load again and drop values set in the meantime. The description at the top and the one above `moveAside` should state the new order, so that nobody turns it back by accident.

A test can force the failure without filling a disk by creating a folder named `settings.txt.tmp`, which makes opening the temporary file fail. With a damaged `settings.txt`, loading should then leave that file byte for byte unchanged, create no `.corrupt-1` file and still return 12 for `stars`. `flush()` should return false while the obstacle exists. After the obstacle is removed, `flush()` should return true, the `.corrupt-1` file should hold the damaged bytes, and a fresh load should read 12. A second case should make the move fail and check that no temporary file is left behind.

@@ -2,8 +2,9 @@
  * Keeps typed key-value settings in memory and stores them as a line-based text file with a header
  * and a counted end line. The first access loads the file; setters change memory only, and flush()
  * writes it all through a temporary file and a rename. Loading salvages what it can from a damaged
- * file, moves that file aside under a new name and saves the good entries. If it cannot be moved,
- * blocked_ makes flush() retry the move and refuse to overwrite it. Getters convert between types
+ * file, writes the good entries to the temporary file, and only then moves the damaged file aside
+ * under a new name and puts the clean one in its place. If one of the first two steps fails, the
+ * damaged file stays, and blocked_ makes flush() move it before saving. Getters convert between types
  * and fall back to the caller's default.
  */
 #include "engine/settings/Settings.h"
@@ -29,6 +30,7 @@
 constexpr std::string_view kHeader = "snugglo-settings 1";
 constexpr std::string_view kEndTag = "end ";
 constexpr const char* kFileName = "settings.txt";
+constexpr const char* kTempSuffix = ".tmp";  // added to the store's path while a save is under way
 // A real store is a few hundred bytes; anything this big is not ours and must not exhaust memory.
 constexpr off_t kMaxFileSize = 64 << 20;
 
@@ -212,6 +214,61 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Logs the step at which saving `path` failed. Always false, so that callers can return it.
+bool saveFailed(const std::string& path, const char* step, int err) {
+  logError("settings: could not save %s: %s failed (%s)", path.c_str(), step, errnoText(err).c_str());
+  return false;
+}
+
+// First half of a save: puts `text` on the disk beside `path`, which is not touched. The second
+// half swaps it in with a rename, so that a failure here leaves the old file complete. No temporary
+// file remains after a failure.
+bool writeTemporary(const std::string& dir, const std::string& path, const std::string& text) {
+  int err = 0;
+  if (!makeDirectories(dir, err)) return saveFailed(path, "creating the folder", err);
+  const std::string tmp = path + kTempSuffix;
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return saveFailed(path, "creating the temporary file", errno);
+  // The data must reach the disk before the rename; otherwise a power loss could leave the new
+  // name on an incomplete file.
+  if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+    err = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return saveFailed(path, "writing the temporary file", err);
+  }
+  // Some file systems report a failed write only on close, so its result decides whether the old
+  // file may be replaced.
+  if (::close(fd) != 0) {
+    err = errno;
+    ::unlink(tmp.c_str());
+    return saveFailed(path, "closing the temporary file", err);
+  }
+  return true;
+}
+
+// Second half of a save: renames the file left by writeTemporary() to `path`.
+bool replaceWithTemporary(const std::string& dir, const std::string& path) {
+  const std::string tmp = path + kTempSuffix;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    return saveFailed(path, "replacing the old file", err);
+  }
+  // The rename itself is only durable once the folder is synced.
+  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return saveFailed(path, "opening the folder", errno);
+  // File systems that cannot sync a folder answer EINVAL or ENOTSUP, and that is accepted. Other
+  // errors return false although the new file is already in place.
+  if (::fsync(dfd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    const int err = errno;
+    ::close(dfd);
+    return saveFailed(path, "syncing the folder", err);
+  }
+  ::close(dfd);
+  return true;
+}
+
 }  // namespace
 
 Settings& Settings::getInstance() {
@@ -259,8 +316,8 @@
 void Settings::load() {
   values_.clear();
   rangeWarned_.clear();
-  // Set before anything is read, because the flush() at the end calls ensureLoaded(). Otherwise
-  // that would load again, find the damaged file already moved away and clear the salvaged values.
+  // Set before anything is read, so that it holds after every early return below. Otherwise the
+  // next access would load again and drop the values set since.
   loaded_ = true;
   blocked_ = false;
   std::string text;
@@ -283,13 +340,25 @@
     return;
   }
   for (const std::string& p : report.problems) logWarn("settings: %s: %s", filePath().c_str(), p.c_str());
-  // The good entries go to a clean file at once: the damaged one is only a copy for whoever looks.
-  if (moveAside(std::to_string(report.problems.size()) + " damaged line(s)", values_.size())) flush();
+  // The good entries must be on the disk before the damaged file leaves its place. If they cannot
+  // be written, it stays there for the next start to salvage again, or for flush() to move.
+  const std::string path = filePath();
+  const std::string reason = std::to_string(report.problems.size()) + " damaged line(s)";
+  if (!writeTemporary(directory_, path, serialize(values_))) {
+    blocked_ = true;
+    blockedReason_ = reason;
+    logError("settings: %s was damaged (%s); its %zu good entries are only in memory and the damaged file stays in place",
+             path.c_str(), reason.c_str(), values_.size());
+    return;
+  }
+  if (moveAside(reason, values_.size())) replaceWithTemporary(directory_, path);
+  else ::unlink((path + kTempSuffix).c_str());
 }
 
 // Renames the settings file to the first free numbered name: with ".corrupt-1" taken it becomes
 // ".corrupt-2". `kept` only selects the log message. On failure blocked_ and the reason are
-// stored, so that flush() can try again later.
+// stored, so that flush() can try again later. Entries to be saved belong in the temporary file
+// before this is called, because afterwards the store has no file at its path.
 bool Settings::moveAside(const std::string& reason, size_t kept) {
   const std::string path = filePath();
   // Never reuse a name: every earlier bad file stays where it was put.
@@ -323,67 +392,15 @@
 
 bool Settings::flush() {
   ensureLoaded();
-  // The bad file still sits at the path the rename below would replace, so nothing is written
-  // until it has been moved.
-  if (blocked_ && !moveAside(blockedReason_)) return false;
-
   const std::string path = filePath();
-  const std::string tmp = path + ".tmp";
-  const std::string text = serialize(values_);
-  int err = 0;
-  // Reads err by reference when called, so each step stores errno there first, before close or
-  // unlink can change it.
-  auto fail = [&](const char* step) {
-    logError("settings: could not save %s: %s failed (%s)", path.c_str(), step,
-             errnoText(err).c_str());
+  if (!writeTemporary(directory_, path, serialize(values_))) return false;
+  // The bad file still sits at the path the rename would replace, so it has to be moved first. That
+  // waits until the new store is on the disk, so a failed write leaves the bad file where it was.
+  if (blocked_ && !moveAside(blockedReason_)) {
+    ::unlink((path + kTempSuffix).c_str());
     return false;
-  };
-
-  if (!makeDirectories(directory_, err)) return fail("creating the folder");
-
-  // Write the new store beside the old one and swap it in with a rename, so that a crash at any
-  // point leaves one complete file, old or new.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    err = errno;
-    return fail("creating the temporary file");
-  }
-  // The data must reach the disk before the rename; otherwise a power loss could leave the new
-  // name on an incomplete file.
-  if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-    err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail("writing the temporary file");
-  }
-  // Some file systems report a failed write only on close, so its result decides whether the old
-  // file may be replaced.
-  if (::close(fd) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    return fail("closing the temporary file");
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    return fail("replacing the old file");
-  }
-  // The rename itself is only durable once the folder is synced.
-  const std::string dir = directory_.empty() ? "." : directory_;
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) {
-    err = errno;
-    return fail("opening the folder");
-  }
-  // File systems that cannot sync a folder answer EINVAL or ENOTSUP, and that is accepted. Other
-  // errors return false although the new file is already in place.
-  if (::fsync(dfd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    err = errno;
-    ::close(dfd);
-    return fail("syncing the folder");
-  }
-  ::close(dfd);
-  return true;
+  }
+  return replaceWithTemporary(directory_, path);
 }
 
 // Loads on first use. The pointer goes into the map and stays valid while other keys are added,
